The weekday headers of the Options tab's month preview are cut off when the two-character day names of the user's locale are wider than the preview's narrow columns. Chinese names, which all begin with the same character, are an example. When names that share their first character do not fit, the headers should show the part that tells the days apart. Headers that fit today must stay as they are.

showPreviewHeaders asks TwoLetterDayNameMonFirst for the first two characters of each short day name in DesktopLocale and puts the result straight into the header label. Nothing compares the text with the width of the column. Two Latin letters are narrow, but a Chinese character is about as wide as the font's pixel size, so two of them take about twice that. A QLabel does not paint outside its own rectangle, so whatever exceeds kPreviewCellWidth is lost.

In Chinese the short names are 周一 to 周日. With weekStartsSunday false, column 0 has weekday 0 and is given 周一 today, and column 6 is given 周日. If the pair is wider than the column, part of it is cut away, although its first character says nothing about which day it is. With the new lines the pair is measured in the header's own font. When it is too wide, the shared 周 is dropped, so column 0 shows 一 and column 6 shows 日. In English the names are "Mo" to "Su", their first letters differ, and the headers keep both letters whatever the width.

I considered choosing a smaller font until the text fits, but the preview's type is probably small already, and dense characters become unreadable when reduced further. Wider labels would run into the neighbouring columns. Always taking one character would make Tuesday and Thursday the same in English. Dropping a first character that all seven names share loses no distinction, because two names that differ still differ afterwards. I also make it depend on the measured width, so a locale whose names share a first letter but fit keeps its present headers.

The decision has to cover the whole row: if a single name is too wide, all seven are shortened together, otherwise the row would mix two styles. That is why the names are collected first and the labels are set in a second loop. Shortening is refused if any name would become empty or starts differently, and then the names are shown as they are now. A first character outside the Basic Multilingual Plane occupies two QChars, so the comparison and the removal take the surrogate pair as a unit. Comparing one QChar could match the high surrogate of two different letters and leave half a character behind.

The option switch calls showPreviewHeaders with the WeekStartsSunday setting, and neither the signature nor the order of the weekdays changes. A test should pin down that English names stay "Mo" to "Su", and "Su" to "Sa" with a Sunday start. With Chinese names it should check that the headers become the single distinguishing characters in both orders, using a header font large enough that the pair exceeds the column. Names that are too wide but begin differently should come through unchanged.

@@ -42,6 +42,22 @@
     return label;
 }
 
+// Takes the first character off the seven day names when all of them begin
+// with it and go on after it: it tells no day from another (the Chinese
+// names all begin with the word for "week").
+void dropSharedFirstCharacter(std::array<QString, 7>& names)
+{
+    // A character outside the basic plane is two QChars.
+    const qsizetype length = !names[0].isEmpty() && names[0].at(0).isHighSurrogate() ? 2 : 1;
+    const QString first = names[0].left(length);
+    for (const QString& name : names) {
+        if (name.size() <= length || !name.startsWith(first))
+            return;
+    }
+    for (QString& name : names)
+        name.remove(0, length);
+}
+
 } // namespace
 
 void TForm1::createPreviewGrid()
@@ -74,12 +90,23 @@
 void TForm1::showPreviewHeaders(bool weekStartsSunday)
 {
     std::string text;
+    std::array<QString, 7> names;
+    bool tooWide = false;
     for (int column = 0; column < 7; ++column) {
         const int weekday = weekStartsSunday ? (column + 6) % 7 : column;  // Monday first
         text.clear();
         qv::TwoLetterDayNameMonFirst(DesktopLocale, weekday, text);
-        PreviewDayHeaders[std::size_t(column)]->setText(QString::fromStdString(text));
+        const QString name = QString::fromStdString(text);
+        const QLabel* header = PreviewDayHeaders[std::size_t(column)];
+        if (header->fontMetrics().horizontalAdvance(name) > kPreviewCellWidth)
+            tooWide = true;
+        names[std::size_t(column)] = name;
     }
+    // One name too wide shortens all seven, so that the row stays alike.
+    if (tooWide)
+        dropSharedFirstCharacter(names);
+    for (std::size_t column = 0; column < names.size(); ++column)
+        PreviewDayHeaders[column]->setText(names[column]);
 }
 
 void TForm1::PrefCalDisplay()
